The match setup tests only check tactics with the computer side at home and the human side away. The second entry of the computer tactics array never reaches an expectation, and the claim that a computer side keeps its formation block rests on a single byte. Please cover the opposite arrangement too, and check that block in full, so that mix-ups between the sides are caught.

The existing tactics test sets up one arrangement: home is the computer side and away is the human side. It passes 23 and 31 to `SetMatchSetupTactics`, and its own comment says that `computer[1]` goes unused. So 31 is never expected anywhere in that test. If the function read the first entry for whichever side is computer-run, home would still hold 23 and the test would still pass. The same goes for a function that only ever copies the custom formations into the away block, because home is never the human side there.

The second weakness is the check on the computer side's formations. The block holds twelve records of `TACTICS_RECORD_SIZE` bytes, which is 12 times 330, or 3960 bytes, and the test looks only at the byte at offset 100. A stray write to any other byte of the block would go unseen, although the comment claims that the side keeps its block. `ClearMatchSetupRecord` has filled the setup with 0xFF beforehand, so I can state the claim directly: every byte from `SETUP_TEAM_CUSTOM_FORMATIONS` over `SETUP_TEAM_CUSTOM_COUNT` records is still 0xFF. That range includes offset 100, so the old check is kept inside the stronger one.

For the opposite arrangement I add a separate test and leave the existing scenario as it is. Running both arrangements through one loop would need the expected values selected by side, which would repeat the very choice under test and make a failure harder to read. A separate test names the arrangement in its title and lists plain numbers. It repeats the short loop that stores the custom records, which I accept so that the scenario can be read on its own.

The values should not hide a mix-up. I give the designer selections 47 and 3, and the array again holds 23 and 31. With home human and away computer-run, home must show 47 and 3, and away must show 31 and 0. A function that always read the first array entry would leave 23 in the away block, which passes today and fails the new expectation of 31. The custom records 40 to 51 get the markers 21 to 32 at offset 100, so record 45 must appear in the home block with marker 26. Since the markers differ, records copied in the wrong order fail too.

The new test should pin down both halves of the copy. Each home record must equal what `GetTacticRecord` gives for its number, and must also carry the literal marker, so the check does not depend only on reading the store back. The away block must still be 0xFF over its whole length, as in the sharpened check. These expectations match the contract of the function as I know it: a human side gets the two selections and the twelve formations, and a computer side gets its own entry of the array and a second value of 0. Nothing outside the tests has to change.

@@ -100,7 +100,10 @@
   // takes the designer selections 44 and 2, so computer[1] goes unused.
   EXPECT_EQ(LoadI16(home + SETUP_TEAM_TACTIC), 23);
   EXPECT_EQ(LoadI16(home + SETUP_TEAM_TACTIC_VALUE), 0);
-  EXPECT_EQ(home[SETUP_TEAM_CUSTOM_FORMATIONS + 100], 0xFF);  // a computer side keeps its block
+  // A computer side keeps its whole block of custom formations.
+  const uint8_t* kept = home + SETUP_TEAM_CUSTOM_FORMATIONS;
+  EXPECT_TRUE(std::all_of(kept, kept + SETUP_TEAM_CUSTOM_COUNT * TACTICS_RECORD_SIZE,
+                          [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(LoadI16(away + SETUP_TEAM_TACTIC), 44);
   EXPECT_EQ(LoadI16(away + SETUP_TEAM_TACTIC_VALUE), 2);
   for (int k = 0; k < 12; ++k)
@@ -111,4 +114,36 @@
   EXPECT_EQ(away[SETUP_TEAM_CUSTOM_FORMATIONS + 5 * TACTICS_RECORD_SIZE + 100], 6);
 }
 
+TEST_F(MatchRecordsTest, TacticsWithTheHumanSideAtHome) {
+  uint8_t* setup = ClearMatchSetupRecord();
+  uint8_t* home = setup + MATCH_SETUP_TEAM_OFFSET[0];
+  uint8_t* away = setup + MATCH_SETUP_TEAM_OFFSET[1];
+  home[SETUP_TEAM_HUMAN] = 1;
+  away[SETUP_TEAM_HUMAN] = 0;
+  ClearCustomTactics();
+  // Tactic records 40 to 51 get the markers 21 to 32 at offset 100.
+  for (int k = 0; k < SETUP_TEAM_CUSTOM_COUNT; ++k) {
+    uint8_t* record = GetTacticRecord(static_cast<int16_t>(40 + k));
+    record[100] = static_cast<uint8_t>(k + 21);
+    StoreTacticRecord(record);
+  }
+  SetTacticsDesignerSelection(0, 47);
+  SetTacticsDesignerSelection(1, 3);
+  const int16_t computer[2] = {23, 31};
+  SetMatchSetupTactics(computer);
+  // The away side is the computer's here, so it takes the second entry and computer[0] goes unused.
+  EXPECT_EQ(LoadI16(home + SETUP_TEAM_TACTIC), 47);
+  EXPECT_EQ(LoadI16(home + SETUP_TEAM_TACTIC_VALUE), 3);
+  EXPECT_EQ(LoadI16(away + SETUP_TEAM_TACTIC), 31);
+  EXPECT_EQ(LoadI16(away + SETUP_TEAM_TACTIC_VALUE), 0);
+  for (int k = 0; k < SETUP_TEAM_CUSTOM_COUNT; ++k) {
+    const uint8_t* copy = home + SETUP_TEAM_CUSTOM_FORMATIONS + k * TACTICS_RECORD_SIZE;
+    EXPECT_EQ(0, std::memcmp(copy, GetTacticRecord(static_cast<int16_t>(40 + k)), TACTICS_RECORD_SIZE)) << k;
+    EXPECT_EQ(copy[100], k + 21) << k;
+  }
+  const uint8_t* kept = away + SETUP_TEAM_CUSTOM_FORMATIONS;
+  EXPECT_TRUE(std::all_of(kept, kept + SETUP_TEAM_CUSTOM_COUNT * TACTICS_RECORD_SIZE,
+                          [](uint8_t b) { return b == 0xFF; }));
+}
+
 }  // namespace
